The fragment tests build their marked-up text by hand, and a character outside the Basic Multilingual Plane ends up there as two surrogate halves, although the engine's wide strings hold it as one character. Word and fragment positions after it are then off by one. The hand-built text should have the engine's wide form, and word widening should be tested next to such a character, at a fragment's start and end.

`markedText()` walks the layout one `QChar` at a time and appends `wchar_t(c.unicode())`. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates, and each of them becomes a separate element of `marked->text`. The engine's own conversion, `toWide()`, goes through `toStdWString()`, and `wchar_t` is 32 bits wide here, so it gives one element for the same character. The helper therefore builds a string that the engine would not get for that text, and each position taken from `marked->text.size()` after the character is one too high.

Take the layout `[aa] [bX]|/[cc] [dd]`, where X stands for U+1F4D6. With the present loop the text has 12 elements, the second word is recorded as 3 to 6, and fragment 1 starts at 6. In the engine's form the text has 11 elements, the word is 3 to 5, and the fragment starts at 5. For the existing layouts, such as `[aa]/|[bb]/|[cc] [dd]` or the Persian row, all characters lie within U+FFFF, so code units and wide characters coincide and the positions do not move.

I convert the whole layout with `toWide()` and iterate over the resulting wide characters. The signs `[`, `]` and `|` are ASCII, so comparing them with wide character literals recognises the same places as before. The alternative is to keep the `QChar` loop and join surrogate pairs by hand, but that would repeat the conversion in the test and could drift from it. Using the engine's function ties the helper to the form that `TextFragment` is meant to work on. The converted string is a temporary, but the range-based `for` keeps it alive for the whole loop.

Two new rows put the character at the end of the second word with the cut on the slash after it. Fragment 1 has to move its start back to the `b` and show `bX/cc dd`, and fragment 0 has to move its end forward and show `aa bX/cc`. I expect `toString()` to pass both, because it looks for blanks, and this character is not one. They have the same positions as a plain `aa bb/cc dd` cut at the slash, which makes them easy to check by eye.

The rows alone might not expose the helper's fault. Two surrogate halves could survive `fromWide()` and come back as the same `QString`, and the expected text would then match even though the positions behind it are wrong. So the test also compares `marked->text` with `toWide()` of the layout without its three signs, before it makes the fragment. This holds for the existing rows as well, and it fails for the two new ones if the helper goes back to copying code units. I use `QVERIFY` with `==` there, since `QCOMPARE` would probably print nothing useful for a `std::wstring`.

@@ -36,18 +36,20 @@
     auto marked = std::make_shared<Private::MarkedText>();
     marked->fragmentStarts.push_back(0);
     int32_t wordStart = -1;
-    for (const QChar c : layout) {
+    // Converted as the engine's texts are, so that a character beyond U+FFFF is one wide character
+    // and takes one position, not one for each of its surrogates.
+    for (const wchar_t c : Private::toWide(layout)) {
         // Taken before the character is appended, which makes a word's end the position just past
         // its last character.
         const auto at = int32_t(marked->text.size());
-        if (c == QLatin1Char('['))
+        if (c == L'[')
             wordStart = at;
-        else if (c == QLatin1Char(']'))
+        else if (c == L']')
             marked->words.emplace_back(wordStart, at);
-        else if (c == QLatin1Char('|'))
+        else if (c == L'|')
             marked->fragmentStarts.push_back(at);
         else
-            marked->text += wchar_t(c.unicode());
+            marked->text += c;
     }
     return marked;
 }
@@ -157,6 +159,14 @@
             << "[aa] [<span class='h'>bb</span>]|/[cc]" << 1 << "<span class='h'>bb</span>/cc";
         QTest::newRow("Persian with a joiner and points")
             << QString::fromUtf8("[کتاب]|\u200C[ها]|، [نو]") << 1 << QString::fromUtf8("کتاب\u200Cها،");
+        // U+1F4D6 is two QChars but one wide character, so the cut falls at 5, on the slash, as it
+        // does in "aa bb/cc dd".
+        QTest::newRow("start after a character beyond U+FFFF")
+            << QString::fromUtf8("[aa] [b\U0001F4D6]|/[cc] [dd]") << 1
+            << QString::fromUtf8("b\U0001F4D6/cc dd");
+        QTest::newRow("end after a character beyond U+FFFF")
+            << QString::fromUtf8("[aa] [b\U0001F4D6]|/[cc] [dd]") << 0
+            << QString::fromUtf8("aa b\U0001F4D6/cc");
         // Slashes glue "aa/bb/cc" into one run, but fragment 2 goes back only to 3, where fragment
         // 1 starts, and not on to "aa".
         QTest::newRow("never past the fragment before the last")
@@ -172,6 +182,11 @@
         QFETCH(int, fragment);
         QFETCH(QString, expected);
         const auto marked = markedText(layout);
+        // The text must be the layout without its signs, in the engine's wide form, or the
+        // positions would not be those the engine counts.
+        QString plain = layout;
+        plain.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('|'));
+        QVERIFY(marked->text == Private::toWide(plain));
         QVERIFY(fragment < int(marked->fragmentStarts.size()));
         // The fragment gets its raw bounds here: its own start and the start of the next one, or
         // the end of the text for the last. The widening under test happens in toString().
